In ParamTab.cpp, the rule that storing a setting reports a modification only if the value differs is written out separately for number boxes and the start genome. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Accept and TakeStartGenome both end with the same three steps: compare the new value with the one in g_Param, call g_Param.m_File.ShowStatus(true) if they differ, then assign. The reason for the comparison is explained only in Accept: the checks that Refresh sets off must not mark the record as changed. Someone who alters one copy can easily miss the other.

I put the comparison, the report and the assignment into one small function template in the anonymous namespace and move the explanation there. A template fits because the number parameters are std::int32_t, reached through limits.m_Member, while startGenome is a std::uint8_t. A plain function taking an std::int32_t reference could not bind to startGenome. A new member function of CParamTab would need a declaration in its header, although the class holds no state that the function could use. Both parameters share the type T, so a call with mismatched types does not compile, and the cast for startGenome stays explicit at the call.

That cast now happens before the comparison instead of after it. The index < 0 check still returns first, so -1 never becomes 255. For indexes from 0 to 255 the cast keeps the value, and the start genome has only the values 0 and 1, so the comparison gives the same answer. ShowStatus is still called before the assignment, as it is now.

With 200 stored and 200 accepted, both the present and the new code report nothing and leave 200. With 200 stored and 150 accepted, both call ShowStatus(true) and store 150. With startGenome at 1, choosing index 0 reports and stores 0, while choosing index 1 again reports nothing. A test should pin down these four cases through m_File.IsModified(), starting each from an unmodified status, and also check that a missing selection leaves startGenome and the status alone.

@@ -27,6 +27,15 @@
     ZORBEL_ASSERT(Form1 != nullptr, "ParamTab");
     return *Form1->TabSheetParameter;
 }
+
+// Takes a value into a member of g_Param. An unchanged value reports nothing. So the checks that
+// Refresh sets off, with texts taken from the record, do not mark it as changed.
+template <typename T>
+void Store(T& member, T value) {
+    if (value != member)
+        g_Param.m_File.ShowStatus(true);
+    member = value;
+}
 } // namespace
 
 // Population and parents are checked against each other's stored value, not
@@ -51,12 +60,7 @@
         SetColors(box, YELLOW_ON_RED);
         return false;
     }
-    std::int32_t& member = g_Param.*limits.m_Member;
-    // An unchanged number reports nothing. So the checks that Refresh sets off, with texts taken
-    // from the record, do not mark it as changed.
-    if (value != member)
-        g_Param.m_File.ShowStatus(true);
-    member = value;
+    Store(g_Param.*limits.m_Member, value);
     return true;
 }
 
@@ -101,9 +105,7 @@
     // No selection gives a negative index; cast to std::uint8_t, -1 would be stored as 255.
     if (index < 0)
         return;
-    if (index != g_Param.startGenome)
-        g_Param.m_File.ShowStatus(true);
-    g_Param.startGenome = static_cast<std::uint8_t>(index);
+    Store(g_Param.startGenome, static_cast<std::uint8_t>(index));
 }
 
 void CParamTab::TakeDocuLevel() {
